The decompression tests check the result code and the inflated bytes, but not how much input a call with a declared compressed size consumes. A call that reads past that size still passes, although a caller who keeps several streams in one input would then start the next one at the wrong place. The tests should check that a successful call given a stream's exact length stops at its end, that a length one byte short is not overrun, and that two streams stored back to back inflate in turn from one input.

The Decompress helper attaches a byte vector to a CInputMemFile, runs DecompressStream into a COutputMemFile and hands back the code and the output. The input stream is local to the helper, so its final position is lost when the helper returns. A test that goes through this helper can therefore say what came out, but not how far the input was read.

That matters because the compressedSize argument is a promise about input as well as output. DecompressStream is declared to inflate one zlib stream of at most compressedSize bytes, and the library works in 8 KB blocks. A plausible mistake is to read a whole block and pass only the declared part of it to zlib. The inflated bytes and the code would both be right, yet the input would stand somewhere inside the data that follows. A caller with more data in the same input would then continue from the wrong place.

Take a stream of N bytes followed by four other bytes, inflated with a declared size of N. If DecompressStream leaves the input at N + 4, the present lines still pass, because they compare only StreamOk and the restored data. With the position available, the same call is compared against N and fails. A correct call leaves the position at N and passes. N is the right value and not merely a likely one: zlib needs the last checksum byte to finish the stream, and the declared size forbids reading beyond it.

The smallest way to get at the position is an optional last parameter on Decompress, a LONG pointer that defaults to null. Existing calls keep their meaning, since they pass nothing and the helper then does nothing extra. The position has to be taken from the input before the helper returns. Returning a struct with code, output and position would also work, but it would force a rewrite of each call for the sake of two tests.

A position check alone says little about why the position matters, so I also want a test that uses it as a caller would. It joins two reference streams in one CInputMemFile and calls DecompressStream twice, each time with that stream's own size. This one cannot use the helper, because the same input object has to survive between the two calls. Each call gets its own COutputMemFile, so that each result is compared with its own data and the test does not depend on how outputs are joined.

The sizes are chosen to make an overrun likely to show. The first stream comes from 5000 bytes and is smaller than 8 KB, so a read of a full block would run into the second stream. The second comes from 30000 bytes, half of them random, so it compresses to more than 8 KB and the declared size has to be tracked over more than one block. A different seed for the second data set makes its random parts differ from those of the first. After the two calls the positions must be first.size() and both.size().

The short declared size is the other side of the same limit. With a stream of N bytes and a declared size of N - 1, the present line expects StreamDataError and nothing more. The missing byte is really there in the input, so reading it would be an overrun that the code alone need not reveal. Here I check that the position is at most N - 1 rather than exactly equal to it. The declared size sets an upper limit, and I see no stated promise about where the input stands after an error.

I deliberately leave the position unpinned for an open size of -1. The rest of the input then belongs to the call, and reading in blocks may well go past the end of the zlib stream; whether DecompressStream seeks back in that case still has to be checked, and the declared interface does not promise it. The existing checks on codes and restored data all stay. The comment at the top of the file also needs to mention the consumed input, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * byte for byte with zlib's compress2 at the matching level. Helpers wrap a byte vector in a
  * CInputMemFile and run one call into a growing COutputMemFile. Take then moves the result out, so
  * each test sees a result code and a plain vector. Parameterised suites cover input sizes, level
- * clamping and damaged streams. Further tests cover the size argument, trailing data, a fixed
+ * clamping and damaged streams. Further tests cover the size argument, how much input a declared
+ * compressed size takes, streams stored back to back, trailing data, a fixed
  * caller buffer, allocation failures and null streams.
  */
 #include "support/param_names.h"
@@ -77,11 +78,14 @@
     return code;
 }
 
-int Decompress(const Bytes& data, Bytes& out, LONG size = -1) {
+// A test that passes `position` also receives the input's position after the call, whatever the code.
+int Decompress(const Bytes& data, Bytes& out, LONG size = -1, LONG* position = nullptr) {
     CInputMemFile input;
     input.Attach(data.data(), static_cast<LONG>(data.size()));
     COutputMemFile output;
     const int code = DecompressStream(&output, &input, size);
+    if (position)
+        *position = input.GetPosition();
     out = Take(output);
     return code;
 }
@@ -173,8 +177,33 @@
     ASSERT_EQ(Decompress(compressed, restored), StreamOk);
     EXPECT_EQ(restored, data);
     // The result is the same whether the size is open (-1) or exactly the stream's length.
-    ASSERT_EQ(Decompress(compressed, restored, static_cast<LONG>(streamSize)), StreamOk);
+    LONG position = 0;
+    ASSERT_EQ(Decompress(compressed, restored, static_cast<LONG>(streamSize), &position), StreamOk);
     EXPECT_EQ(restored, data);
+    // With the exact length declared, the input must stand right behind the stream.
+    EXPECT_EQ(position, static_cast<LONG>(streamSize));
+}
+
+TEST(Decompression, JoinedStreamsInflateInTurnWithTheirSizes) {
+    // The first stream is shorter than an 8 KB block and the second longer, so reading whole
+    // blocks regardless of the declared size would run from the first into the second.
+    const Bytes firstData = SampleData(5000);
+    const Bytes secondData = SampleData(30000, 2);
+    const Bytes first = ReferenceCompress(firstData, 6);
+    const Bytes second = ReferenceCompress(secondData, 6);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    CInputMemFile input;
+    input.Attach(both.data(), static_cast<LONG>(both.size()));
+    COutputMemFile firstOutput;
+    ASSERT_EQ(DecompressStream(&firstOutput, &input, static_cast<LONG>(first.size())), StreamOk);
+    EXPECT_EQ(input.GetPosition(), static_cast<LONG>(first.size()));
+    EXPECT_EQ(Take(firstOutput), firstData);
+    // The second call starts where the first one stopped, without a seek in between.
+    COutputMemFile secondOutput;
+    ASSERT_EQ(DecompressStream(&secondOutput, &input, static_cast<LONG>(second.size())), StreamOk);
+    EXPECT_EQ(input.GetPosition(), static_cast<LONG>(both.size()));
+    EXPECT_EQ(Take(secondOutput), secondData);
 }
 
 // A label for the test name, a change to apply to a valid stream, and the code that must result.
@@ -226,7 +255,11 @@
     Bytes restored;
     // One byte short of the stream leaves the checksum incomplete within the declared size, which
     // is a data error.
-    EXPECT_EQ(Decompress(compressed, restored, static_cast<LONG>(compressed.size()) - 1), StreamDataError);
+    const LONG declared = static_cast<LONG>(compressed.size()) - 1;
+    LONG position = 0;
+    EXPECT_EQ(Decompress(compressed, restored, declared, &position), StreamDataError);
+    // The missing byte is there in the input, but lies beyond the declared size and must stay unread.
+    EXPECT_LE(position, declared);
 }
 
 TEST(Decompression, FullCallersBufferStopsWithBufferFull) {
